The event tests' shared server handler discards the context pointer that a listener is registered with, so a listener handing over the wrong context, or none, goes unnoticed there. Let the handler make use of a context when it gets one. Also cover two listeners with different contexts on one loop, one of them registered on an existing descriptor. Registrations without a context should record lines as before.

Server::input leaves its third parameter unnamed and puts each line into the static vector Server::lines. Whatever context the library passes is therefore lost, and the handler would behave the same if that pointer were null or belonged to another listener. The header promises more than that: mgmt_sock_evListen and mgmt_sock_evListenOn both take a context, and mgmt_sock_input_fn receives one. A daemon that serves two sockets with one handler function depends on that pointer to tell them apart.

The smallest useful step is to let the context say where the lines go. If it is non-null, the handler treats it as a pointer to a vector of strings and appends there; if it is null, it appends to Server::lines as it does now. I prefer this to a second static vector of recorded pointers, because a test would then have to match two vectors by index. A separate handler inside the new test would also work, but it would repeat what Server::input already does. The cast places a condition on callers: any context registered with Server::input must be such a vector. Registrations that pass nullptr keep their present result, and the "quit" comparison after the append is unaffected.

Suppose one peer sends "a1" to the first listener and another sends "b1" to the second. With the present handler both strings land in Server::lines, in whichever order the loop serves them, and nothing records which listener each came from. With the new handler and the contexts &first and &second, first holds "a1", second holds "b1", and Server::lines stays empty. If the library dropped the context, both strings would appear in Server::lines and the wait for the two vectors would fail; if it swapped the contexts, the later wait for a second line in first would fail.

The new test registers the first listener by service name and the second through mgmt_sock_evListenOn, using a descriptor from mgmt_sock_listen. This also exercises a successful registration on an existing descriptor. I send "a2" only after the first two lines have arrived, so the test also shows that an accepted socket keeps its context for a later line, after the other listener has been served. The vectors are locals of the test, so both peers are closed and both goodbyes awaited before the end; two selections, the listeners, should then remain.

One point still has to be checked: who closes the descriptor given to mgmt_sock_evListenOn. It probably belongs to the loop after registration, as the one that mgmt_sock_evListen opens for itself must, so the test does not close it. A second close could hit an unrelated descriptor, which is worse than one descriptor left open until the test program exits.

@@ -263,8 +263,11 @@
     return 0;
   }
   static void goodbye(mgmt_sock_t *) { goodbyes++; }
-  static int input(mgmt_sock_t *msp, char *line, void *) {
-    lines.push_back(line);
+  // A listener's context, when it has one, is the vector that takes its lines, so that a test can
+  // tell two listeners apart; without a context they go to the shared one.
+  static int input(mgmt_sock_t *msp, char *line, void *context) {
+    auto *to = context ? static_cast<std::vector<std::string> *>(context) : &lines;
+    to->push_back(line);
     if (strcmp(line, "quit") == 0) {
       // Only queued, not written through, and the session ends with the next statement; the peer
       // gets "bye" only if the close waits for queued output.
@@ -346,6 +349,39 @@
   EXPECT_EQ(mgmt_sock_evListenOn(ctx, -1, nullptr, nullptr, Server::input, nullptr, nullptr), -1);
   EXPECT_EQ(mgmt_sock_evListen(ctx, "ev", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  evDestroy(ctx);
+}
+
+TEST(MgmtSockEv, EachListenerPassesItsOwnContext) {
+  Root r;
+  evContext ctx;
+  ASSERT_EQ(evCreate(&ctx), 0);
+  Server::lines.clear();
+  Server::goodbyes = 0;
+  std::vector<std::string> first, second;
+  ASSERT_EQ(mgmt_sock_evListen(ctx, "one", nullptr, Server::goodbye, Server::input, nullptr,
+                               &first),
+            0);
+  int lfd = mgmt_sock_listen("two");
+  ASSERT_GE(lfd, 0);
+  ASSERT_EQ(mgmt_sock_evListenOn(ctx, lfd, nullptr, Server::goodbye, Server::input, nullptr,
+                                 &second),
+            0);
+  int a = connect_to(r.sock("one"));
+  int b = connect_to(r.sock("two"));
+  ASSERT_EQ(write(a, "a1\n", 3), 3);
+  ASSERT_EQ(write(b, "b1\n", 3), 3);
+  ASSERT_TRUE(run_until(ctx, [&] { return first.size() == 1 && second.size() == 1; }));
+  // A later line still comes with the context of the listener that accepted the peer.
+  ASSERT_EQ(write(a, "a2\n", 3), 3);
+  ASSERT_TRUE(run_until(ctx, [&] { return first.size() == 2; }));
+  EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(Server::lines.empty());
+  close(a);
+  close(b);
+  EXPECT_TRUE(run_until(ctx, [] { return Server::goodbyes == 2; }));
+  EXPECT_EQ(evSelectionCount(ctx), 2); // the two listeners
   evDestroy(ctx);
 }
 
